The log-lines check promises that every line print_log wrote is in the log, but it looks for one short, plain line. A host that cuts long lines, or garbles percent signs in an argument, passes unremarked. The check should also look for a long line and one with percent signs, and note what their loss means. It should not run where the host already fails the checks of such arguments.

The description of log-lines says that every line that print_log wrote is in the log at once, as a line of its own. What it does is narrower: it writes one short text without a percent sign, reads the file that HOST_CHECK_LOG names, and looks for that text followed by a newline. That shows that the log is flushed, but says nothing about long lines or about percent signs. The plug-in probably logs what scripts print, and such output can be long and can hold any character.

Take a host that formats into a buffer of 1024 bytes. The short text fits, so the present check returns and nothing is noted. With the new lines, the text with 10,000 dots reaches the file cut short, rfind gives npos, and the check throws Noted. Or take a host that formats the finished line a second time. The short text survives that, while "100% %s %d %n %%" does not come out as it went in: at the least, its "%%" becomes a single "%". Today that goes unremarked, and afterwards it is noted, provided that the host survives the second formatting.

I keep this inside log-lines instead of adding another check, because its description already covers these lines, and it already has the file's name and the comparison. A small list of texts with a loop keeps one comparison for all three. Each text carries its own ending for the message, since blaming a missing flush for a line that was cut would send the reader to the wrong place. The message for the short line stays word for word as it is. The result also stays a Noted and not a Violated, because the contract asks for flushing only with a view to understanding crashes, and states no limit on length.

The order matters. The short line comes first, so a log that is not flushed is normally reported for that reason and not as a log that cuts lines. The file is read after each print_log call, because the point is that the line is there when the call has returned. No text contains another, so rfind cannot take one for another. quoted shows only the beginning of a long text, with its length, so the note stays readable. The check now passes percent signs and a long argument itself, so it has to name log-percent-in-argument and log-long-argument among its needs; otherwise a host that throws there would be blamed twice. The consequence is that log-lines depends on three checks and not on one.

A test should pin down three hosts: one that writes lines whole and flushes them, which gets no note; one that cuts lines at a fixed length, which gets the note about the cut; and one that never flushes, which gets the present message when it starts with an empty file. Starting empty matters, because the search covers the whole file, including what earlier runs left there. I leave that as it is.

@@ -45,28 +45,40 @@
        }},
       {"log-lines",
        "Every line that print_log wrote is in the log at once, as a line of its own; a note where one is not, and skipped unless the environment variable HOST_CHECK_LOG names the log's file.",
-       {"log-without-arguments"},
+       {"log-without-arguments", "log-percent-in-argument", "log-long-argument"},
        [](session_t* /*session*/) {
          const char* log = std::getenv("HOST_CHECK_LOG");
          // Unset and empty are both taken as naming no file.
          if (log == nullptr || *log == '\0') {
            throw Skipped("HOST_CHECK_LOG does not name the log's file");
          }
-         const std::string text = "host check, a test line: looked for in the log";
-         // Passed as the argument of "%s", so the text is never read as a format.
-         print_log("%s", text.c_str());
-         const std::string content = read_file(log);
-         // rfind finds the last occurrence, which is the line just written, even where earlier
-         // runs left the same text in the file.
-         const std::size_t at = content.rfind(text);
-         // The text must be followed by a newline, so a line cut short at the end of the file also
-         // counts as missing.
-         if (at == std::string::npos || content.compare(at + text.size(), 1, "\n") != 0) {
-           // Noted rather than Violated, so check_host counts the check as ok and not as a
-           // violation.
-           throw Noted(
-               "the line " + quoted(text) + " is not in " + quoted(std::string(log)) +
-               " when print_log has returned: a log that is not flushed loses what led to a crash");
+         struct Line {
+           std::string text;
+           const char* loss;  // what it means when the line is missing
+         };
+         // The plain line comes first, so that a log that is not flushed is noted as just that.
+         const std::vector<Line> lines = {
+             {"host check, a test line: looked for in the log",
+              "a log that is not flushed loses what led to a crash"},
+             {"host check, a test line: looked for with 100% %s %d %n %%",
+              "a log that reads an argument as a format garbles what a script printed"},
+             {"host check, a test line: looked for whole, " + std::string(10000, '.') + " end",
+              "a log that cuts long lines loses the end of what a script printed"},
+         };
+         for (const Line& line : lines) {
+           // Passed as the argument of "%s", so the text is never to be read as a format.
+           print_log("%s", line.text.c_str());
+           const std::string content = read_file(log);
+           // The last occurrence, as earlier runs may have left the same text in the file.
+           const std::size_t at = content.rfind(line.text);
+           // The text must be followed by a newline, so a line cut short at the end of the file
+           // also counts as missing.
+           if (at == std::string::npos || content.compare(at + line.text.size(), 1, "\n") != 0) {
+             // Noted rather than Violated, so check_host counts the check as ok and not as a
+             // violation.
+             throw Noted("the line " + quoted(line.text) + " is not in " +
+                         quoted(std::string(log)) + " when print_log has returned: " + line.loss);
+           }
          }
        }},
   };
